Reading a file through `CheckedFile::openForRead` can move its access time, so an action that only reads or copies a user's file also disturbs the record of when that file was last used. Reading should leave the access time alone wherever the system lets the process ask for that. A file that can be read but does not permit this must still open as it does today.

`openForRead` opens `m_Leaf` relative to `m_Folder` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. Nothing in those flags concerns timestamps, so the first read through the descriptor may update the access time, depending on how the filesystem is mounted. The action code in `lyr_actions.cpp` uses this descriptor as its source, probably to copy the contents. For such work the read is our own doing, not the user's, and it should not look like a use of the file.

Linux has `O_NOATIME` for this purpose, and it fits next to the flags already passed here. The alternative is to put the old time back after reading. That would need a step after the last read, which `openForRead` cannot take because it only hands out the descriptor. It would also change the inode's change time and could overwrite a genuine access made in the meantime. Asking at open time has none of these problems and needs nothing from the caller.

The catch is permission. The kernel grants `O_NOATIME` only to the file's owner or to a process with `CAP_FOWNER`, and otherwise fails with `EPERM` even if the file is readable. Simply adding the flag would therefore break reads that work now. I want a small helper that tries with `O_NOATIME` first and opens once more with the plain flags when the error is `EPERM`. Any other error returns immediately, since dropping the flag would not cure it. If `EPERM` had some other cause, the second `openat` reports its own error, just as the single call does today.

Take a process running as uid 1000 and a file owned by root with mode 0644. Today the one `openat` succeeds. With the helper, the first call gives `EPERM`, the second succeeds, and reads may update the access time as before. Now take a process with `CAP_FOWNER` and a file owned by uid 1000: today reads may move the access time, while afterwards the first call succeeds and reads leave it alone. For a name that has vanished, both versions return -1 with `ENOENT`, and the helper makes only one call.

The `fstat` and identity comparison stay after the open, so they judge whichever descriptor the helper returns, including one from the second try. Both tries need `O_NONBLOCK` and `O_NOFOLLOW`, so the shared flags belong in one constant beside `FOLDER_FLAGS`. A caller could notice `O_NOATIME` among the descriptor's status flags, but the reads themselves work the same way. A test should set an access time older than the modification time, read a file it owns through `openForRead`, and expect the old access time afterwards. The `EPERM` path needs a readable file with a different owner and an unprivileged process, so that test probably has to be skipped under root. Some network filesystems may ignore the flag, so the timing test belongs on a local one.

@@ -56,6 +56,21 @@
 }
 
 const int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// O_NONBLOCK keeps the open from hanging if a FIFO has taken the name.
+const int READ_FLAGS = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens name in folder for reading and leaves its access time alone where the kernel allows that:
+// our reading is not a use of the file by its user.
+int openReadable(int folder, const std::string& name) {
+    int fd = ::openat(folder, name.c_str(), READ_FLAGS | O_NOATIME);
+    // Only the owner of the file or a process with CAP_FOWNER may ask for O_NOATIME. Others get
+    // EPERM even for a file they can read, so that error alone is worth a try without the flag.
+    if (fd < 0 && errno == EPERM) {
+        fd = ::openat(folder, name.c_str(), READ_FLAGS);
+    }
+    return fd;
+}
 
 // Descends from start through names; takes ownership of start.
 int descend(int start, const std::vector<std::string>& names, size_t count) {
@@ -133,9 +148,9 @@
         errno = EBADF;
         return -1;
     }
-    // O_NONBLOCK keeps the open from hanging if a FIFO has taken the name. The fstat below looks
-    // at what was really opened, so a swap just before this call is noticed.
-    int fd = ::openat(m_Folder, m_Leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // openReadable may try the name twice. The fstat below looks at what was really opened in the
+    // end, so a swap just before this call or between the two tries is noticed.
+    int fd = openReadable(m_Folder, m_Leaf);
     if (fd < 0) return -1;
     struct stat info;
     if (::fstat(fd, &info) != 0 || !identity().matches(info)) {
